The factory tests hold the expected-class table against the plain class listing more strictly than against the two newer ones. The tests for the second and third factory interfaces never check how many classes are listed, so an empty list passes and an extra class indexes past the table. Neither compares the raw identifier bytes, and the second ignores cardinality. Please make these tests as strict as the plain one in those respects. Please also cover a host that already holds both identifiers and creates a connected component and controller without listing the classes first.

The expected-class table is the reference for what a host finds in the factory, but the tests use it unevenly. The plain listing test checks category, name, cardinality, the identifier as text and the identifier as sixteen bytes. The test built on IPluginFactory2 checks the identifier only as text and leaves cardinality out. The test built on IPluginFactory3 checks cardinality, but it also skips the raw bytes.

The bytes matter because they are what a host passes back to the factory. The comment in the plain test already says that the text goes through the SDK's conversion, while memcmp looks at the bytes as they lie in memory. A byte order that is wrong in only one of the newer structures should show up in the test that reads that structure, and today the byte comparison exists only for PClassInfo.

The loop bounds are the more serious weakness. Both newer tests run i from 0 up to whatever countClasses returns, and they use i as an index into expectedClasses. Nothing between the query and the loop compares that count with the size of the table, so the factory under test decides how far the table is read.

Two inputs show the effect. If factory2->countClasses() returned 0, the loop body would never run, and the test would pass without having compared a single class. If it returned 3 while the table has two rows, the pass with i equal to 2 would read expectedClasses[2], which is past the end. That is undefined behaviour in the test itself, not a clean failure.

With the new lines, a count of 0 fails at the EXPECT_EQ against std::size (expectedClasses), and so does a count of 3. The loop then runs over the rows of the table, so i goes no further than 1 in both cases and no row beyond the table is touched. With a list that is too short, the existing ASSERT_EQ on getClassInfo2 or getClassInfoUnicode should still end the test when a row cannot be read.

I use EXPECT_EQ and not ASSERT_EQ for the count on purpose. The query hands over a reference that the test releases after its loop, and an assertion right after the query would leave the test while still holding it. Because the loop is bounded by the table, continuing after a wrong count is safe on the test's side, and an extra class does not stop the remaining comparisons.

For the fields, I prefer one shared check to copying the missing lines into two more tests. Category, cardinality and cid have the same types in PClassInfo, PClassInfo2 and PClassInfoW, so a small function template can take any of the three along with the index. Name, vendor and versions stay in the tests, because PClassInfoW stores them as 16-bit text that needs fromUtf16, while the other structures can be compared with EXPECT_STREQ. A template that also hid that difference would be harder to read than the lines it saves. The failure messages keep the class index or, for the bytes, the identifier, and each test uses one kind of structure, so the test name tells which listing is wrong.

The second gap concerns creation. ConnectedInstance asks getClassInfo for classes 0 and 1 and passes the cid fields it has just received to createInstance. A host that has scanned the module earlier can keep the identifiers and skip that step. The byte comparison and the creation each cover half of this, but no instance is made directly from the bytes in the table.

I therefore give ConnectedInstance a second constructor that takes two rows of the table. Both constructors end in the same function, which creates, initializes and connects the objects, so the two routes differ only in where the identifiers come from. The existing constructor keeps its signature, its class order and its early return when a class cannot be read. Writing the createInstance calls into a new test instead would mean repeating the initialize and connect steps, together with the clean-up for a half-made pair.

The table stores unsigned char and createInstance takes a FIDString, so the new constructor needs a reinterpret_cast. The identifier is sixteen raw bytes and not terminated text, which means it must never be treated as a string on the way. The cast only changes the pointer type, and the factory receives the address of the table's own bytes. For the first row on Windows these begin 01 EF CD AB, and elsewhere they begin AB CD EF 01, so each platform passes the form it stores. Failure handling does not change either: if either object cannot be made, the function returns before connecting, connected stays false, and the destructor deals with whatever exists.

The new test has to show more than two non-null pointers. It asserts connected first, which means that both objects were created and initialized and that each accepted the other. It then reads one count from each: one event input bus on the component and sixteen parameters on the controller. These are the values I expect from an instance made through the listing, so they tie the stored identifiers to the same plug-in without repeating every bus and parameter check.

None of this should ask anything new of the plug-in. The same factory object probably answers all three interfaces, so the count and the bytes ought to agree with what the plain listing already reports, and the cardinality expected from PClassInfo2 is the 0x7FFFFFFF that the other two structures are already held to. In the Unicode test, the comment about 16-bit fields needs rewording, because category is now compared in the shared function and only the subcategories are still compared directly beside it.

@@ -77,6 +77,21 @@
     return text;
 }
 
+// Checks one listed class against its row of the table, in the fields that have the same type in
+// all three versions of the class information. The names and versions are left to the tests,
+// because their character type depends on the version.
+template <typename ClassInfo>
+void expectListedClass (const ClassInfo& info, int32 index)
+{
+    const auto& expected = expectedClasses[index];
+    EXPECT_STREQ (info.category, expected.category) << index;
+    EXPECT_EQ (info.cardinality, 0x7FFFFFFF) << index;
+    EXPECT_EQ (cidText (info.cid), expected.cid) << index;
+    // The text above went through the SDK's conversion; this compares the sixteen bytes as they
+    // lie in memory, byte order included.
+    EXPECT_EQ (std::memcmp (info.cid, expected.bytes.data(), 16), 0) << expected.cid;
+}
+
 // Opens the module and enters it as a host must before asking for the factory, and leaves it after.
 class Vst3Module
 {
@@ -168,11 +183,30 @@
             || factory.getClassInfo (1, &controllerClass) != kResultOk)
             return;
 
+        makeAndConnect (factory, componentClass.cid, controllerClass.cid);
+    }
+
+    // Makes the pair from identifiers known beforehand, without asking the factory to list its
+    // classes. `connected` has to be asserted here too.
+    ConnectedInstance (IPluginFactory& factory,
+                       const ExpectedClass& componentClass,
+                       const ExpectedClass& controllerClass)
+    {
+        // An identifier is sixteen raw bytes, not terminated text, although the SDK passes it as
+        // a pointer to characters.
+        makeAndConnect (factory,
+                        reinterpret_cast<FIDString> (componentClass.bytes.data()),
+                        reinterpret_cast<FIDString> (controllerClass.bytes.data()));
+    }
+
+    // The part both constructors share; called once, by the constructor.
+    void makeAndConnect (IPluginFactory& factory, FIDString componentCid, FIDString controllerCid)
+    {
         void* object = nullptr;
-        if (factory.createInstance (componentClass.cid, Vst::IComponent::iid, &object) == kResultOk)
+        if (factory.createInstance (componentCid, Vst::IComponent::iid, &object) == kResultOk)
             component = static_cast<Vst::IComponent*> (object);
         object = nullptr;
-        if (factory.createInstance (controllerClass.cid, Vst::IEditController::iid, &object) == kResultOk)
+        if (factory.createInstance (controllerCid, Vst::IEditController::iid, &object) == kResultOk)
             controller = static_cast<Vst::IEditController*> (object);
         // The chain stops at the first failure, so nothing is initialized unless both objects
         // exist, and the controller only after the component has succeeded.
@@ -265,16 +299,10 @@
 
     for (int32 i = 0; i < module.factory->countClasses(); ++i)
     {
-        const auto& expected = expectedClasses[i];
         PClassInfo info {};
         ASSERT_EQ (module.factory->getClassInfo (i, &info), kResultOk);
-        EXPECT_STREQ (info.category, expected.category) << i;
+        expectListedClass (info, i);
         EXPECT_STREQ (info.name, "Quobble v2") << i;
-        EXPECT_EQ (info.cardinality, 0x7FFFFFFF) << i;
-        EXPECT_EQ (cidText (info.cid), expected.cid) << i;
-        // The text above went through the SDK's conversion; this compares the sixteen bytes as
-        // they lie in memory, byte order included.
-        EXPECT_EQ (std::memcmp (info.cid, expected.bytes.data(), 16), 0) << expected.cid;
     }
 }
 
@@ -284,13 +312,15 @@
     // taken here is released after the loop.
     auto* factory2 = module.query<IPluginFactory2>();
     ASSERT_NE (factory2, nullptr);
-
-    for (int32 i = 0; i < factory2->countClasses(); ++i)
+    // Not an ASSERT, which would leave the test without the release. The loop is bounded by the
+    // table and not by this count, so an additional class cannot lead past the table's end.
+    EXPECT_EQ (factory2->countClasses(), (int32) std::size (expectedClasses));
+
+    for (int32 i = 0; i < (int32) std::size (expectedClasses); ++i)
     {
         PClassInfo2 info {};
         ASSERT_EQ (factory2->getClassInfo2 (i, &info), kResultOk);
-        EXPECT_EQ (cidText (info.cid), expectedClasses[i].cid) << i;
-        EXPECT_STREQ (info.category, expectedClasses[i].category) << i;
+        expectListedClass (info, i);
         EXPECT_STREQ (info.name, "Quobble v2") << i;
         EXPECT_EQ (info.classFlags, 0u) << i;
         EXPECT_STREQ (info.subCategories, "Fx") << i;
@@ -307,17 +337,18 @@
 {
     auto* factory3 = module.query<IPluginFactory3>();
     ASSERT_NE (factory3, nullptr);
-
-    for (int32 i = 0; i < factory3->countClasses(); ++i)
+    // Checked without an ASSERT, and with the loop bounded by the table, so that a wrong count
+    // neither skips the release by itself nor leads past the table's end.
+    EXPECT_EQ (factory3->countClasses(), (int32) std::size (expectedClasses));
+
+    for (int32 i = 0; i < (int32) std::size (expectedClasses); ++i)
     {
         PClassInfoW info {};
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &info), kResultOk);
-        EXPECT_EQ (cidText (info.cid), expectedClasses[i].cid) << i;
-        EXPECT_STREQ (info.category, expectedClasses[i].category) << i;
+        expectListedClass (info, i);
         // Only some fields of this structure are 16-bit: name, vendor and both versions need
-        // converting, while category and subcategories stay 8-bit and are compared directly.
+        // converting, while the subcategories, like the category, stay 8-bit and need none.
         EXPECT_EQ (fromUtf16 (info.name), "Quobble v2") << i;
-        EXPECT_EQ (info.cardinality, 0x7FFFFFFF) << i;
         EXPECT_EQ (info.classFlags, 0u) << i;
         EXPECT_STREQ (info.subCategories, "Fx") << i;
         EXPECT_EQ (fromUtf16 (info.vendor), "Vandrell") << i;
@@ -326,6 +357,19 @@
     }
 
     factory3->release();
+}
+
+// A host may keep the identifiers from an earlier scan and make its objects from them, so the
+// bytes in the table have to work without a listing first.
+TEST_F (Vst3Factory, MakesAConnectedPairFromKnownIdentifiers)
+{
+    ConnectedInstance instance (*module.factory, expectedClasses[0], expectedClasses[1]);
+    ASSERT_TRUE (instance.connected);
+
+    // One count from each object, to show that they are the plug-in's own component and
+    // controller; the tests below look at both in detail.
+    EXPECT_EQ (instance.component->getBusCount (Vst::kEvent, Vst::kInput), 1);
+    EXPECT_EQ (instance.controller->getParameterCount(), 16);
 }
 
 TEST_F (Vst3Factory, ControllerNamesTheOnlyProgramAndHasNoProgramChangeParameter)
